The Vector3 functions go wrong when a squared length leaves the float range. For (1e20, 0, 0), Magnitude is infinite, Normalized and ClampMagnitude give zero, and MoveTowards towards it never leaves the origin. Project and ProjectOnPlane lose very long or very short normals in the same way. Angle already reports 90 instead of 45 degrees for vectors about 1e10 long.

Magnitude, Normalized, ClampMagnitude, MoveTowards, Project, ProjectOnPlane, Angle and SignedAngle should give the correct length or direction for such finite vectors. SqrMagnitude should stay a plain float square, and vectors of ordinary size must keep exactly today's results.

The common cause is that these functions work from a squared length held in a float. Squaring doubles the exponent, so a vector that is well inside the float range can have a square outside it. Above a length of about 1.8e19 the square becomes infinite. Below about 1.1e-19 it falls under the smallest normal float, where it first loses digits and then rounds to zero. The root, the comparison or the division that follows then starts from a number that no longer describes the vector.

Take ClampMagnitude with v = (1e20, 0, 0) and maxLength = 1. The present lines compute sqrLength as infinity, fail the comparison with 1, and return v * (1 / infinity), which is the zero vector. If maxLength is 1e25 and v is 1e30 long, both squares are infinite, the comparison succeeds, and v comes back unclamped. MoveTowards has the same pair of faults. From the origin towards (1e20, 0, 0) with a step of 1 it adds zero and never moves, and with a large enough step it can jump to a target that is farther away than the step allows.

Angle is the case that fails earliest, because it takes the length of a cross product, which already grows with the product of two lengths. For from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product has a z of 1e20 and the dot product is also 1e20. Squaring that z overflows, so atan2 receives infinity and 1e20 and returns 90 degrees. The correct answer is 45.

At the small end, Project treats a normal as absent when its squared length is below Mathf::c_Epsilon. A normal of (1e-23, 0, 0) has a square of 1e-46, which rounds to zero in float, so projecting (1, 0, 0) onto it gives zero, and ProjectOnPlane returns the vector untouched. The header promises that result for a zero normal only, and this normal has a perfectly good direction. A long normal fails differently: with (1e20, 0, 0) the quotient is 1e20 / infinity, so the projection is zero again.

The simplest remedy is to repeat the calculation in double when the float square is unusable. The square of the smallest float is about 2e-90 and the square of the largest is about 1.2e77, both far inside the double range, so a dot product of finite floats can neither overflow nor vanish there. The alternative is to divide each vector by its largest component first. That needs its own handling of zero and infinite components, and Project would have to undo two scales. std::hypot would serve Magnitude, but it does nothing for the comparisons or the projection quotient.

I do not want to move everything to double, because that would change the last bit of ordinary results. So IsReliableSquare decides whether a float square lies between the smallest normal float and the largest one, and when it does, each function keeps the same float expression as today. Lengths, positions and directions of everyday size therefore come out the same. LegSkeleton and LegStepper take lengths from Magnitude, and Spline accumulates Distance, so this stability is worth a branch.

The limit comparison in MoveTowards and ClampMagnitude is the same question, so both use IsWithinLength. It compares float squares while both are reliable and double squares otherwise. An infinite limit still works: its double square is infinite, so any finite vector is within it. That matters because Mathf::c_Infinity is the documented way to ask for no speed limit. A negative maxLength in ClampMagnitude is squared just as before, so its behaviour does not change.

Scaling back needs care as well. The quotient in Project can exceed the largest float even when the result does not. For a normal of 1e-40 and a vector of length 1, the factor is about 1e40, yet the product is 1. Scaled therefore takes a double factor and narrows only the finished components. With the (1e-23, 0, 0) normal, the factor becomes about 1e23 and the projection of (1, 0, 0) is (1, 0, 0) up to rounding, so ProjectOnPlane leaves approximately zero.

Project has to check both vectors, not just the normal. A vector of 1e30 against a normal of 1e10 has a finite normal square, but its dot product is 1e40 and overflows. If both squares are in range, the dot product cannot exceed the product of the lengths, so the float path is safe. ProjectOnPlane can then subtract Project's result: for a zero normal Project gives zero, so the vector itself comes back, as the existing tests for both functions expect.

Magnitude narrows the double root to float, which is enough for every length that a float can hold. Components such as (3e38, 3e38, 0) have a length beyond the largest float, and there infinity remains the only sensible answer. Normalized can still do better, since the direction is representable, so it scales by the double length in that case. Its 1e-5 cutoff stays as it is, because the header documents it.

Fixing Magnitude corrects the 1e10 example in Angle, where atan2 now receives 1e20 twice and gives 45 degrees. Inputs longer than about 1.8e19 can still overflow in the cross and dot products themselves. For those I replace the vector with its unit direction, which does not alter the angle. I do not normalise both inputs unconditionally, because Normalized turns lengths under 1e-5 into zero, while Angle accepts shorter vectors than that. SignedAngle needs the same replacement before it takes the sign, otherwise a NaN from the cross product could decide the direction of the turn.

Tests should pin both ends of the range. At the long end I would check Magnitude, Normalized, ClampMagnitude and one MoveTowards step with (1e20, 0, 0), and Angle with the 1e10 pair. At the short end I would check Project and ProjectOnPlane with the 1e-23 normal, next to the existing zero-normal cases. A negative step from a distance of 1e-23 is also useful: today it returns the target because the square is zero, whereas it should move away like any other negative step. SqrMagnitude deserves no new expectation, since a float square that overflows is still what it promises.

@@ -1,7 +1,8 @@
 /*
  * Computes the engine's vector operations. Vec3 lengths derive from Dot through SqrMagnitude and
  * Magnitude, so comparisons can stay squared and take a root only when a direction or length is
- * needed. Divisions by a length are guarded, each function choosing its own result for a zero
+ * needed. A square that leaves the float range is taken again in double, so very long and very
+ * short vectors work too. Divisions by a length are guarded, each function choosing its own result for a zero
  * vector. Nothing is stored here: SmoothDamp's velocity lives with the caller, who must pass it
  * back on the next call.
  */
@@ -9,8 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// Whether a squared length still has a float's full precision. Past the largest float it is infinite;
+// below the smallest normal one it loses digits or becomes zero.
+bool IsReliableSquare(float sqrLength) {
+    return sqrLength >= std::numeric_limits<float>::min() && sqrLength <= std::numeric_limits<float>::max();
+}
+
+// Dot in double, where no product of two finite floats overflows or vanishes.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3& v) { return std::sqrt(WideDot(v, v)); }
+
+// v times a factor that may itself lie outside the float range.
+Vector3 Scaled(const Vector3& v, double factor) {
+    return Vector3(static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+                   static_cast<float>(v.z * factor));
+}
+
+// Whether v is no longer than maxLength, compared squared.
+bool IsWithinLength(const Vector3& v, float maxLength) {
+    const float sqrLength = Vec3::SqrMagnitude(v);
+    const float sqrMax = maxLength * maxLength;
+    if (IsReliableSquare(sqrLength) && IsReliableSquare(sqrMax)) return sqrLength <= sqrMax;
+    return WideDot(v, v) <= static_cast<double>(maxLength) * maxLength;
+}
+
+// v itself, or its unit direction when v is so long that its square overflows.
+Vector3 WithFiniteSquare(const Vector3& v) {
+    return Vec3::SqrMagnitude(v) > std::numeric_limits<float>::max() ? Vec3::Normalized(v) : v;
+}
+
+}  // namespace
 
 namespace Vec3 {
 
@@ -23,10 +61,11 @@
     const float sqrDistance = SqrMagnitude(toTarget);
     // The zero test keeps the division below from being 0/0. A negative step fails the second test
     // and so moves away from the target: from 0 towards 3 with −1 gives −1.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (WideLength(toTarget) == 0.0 || (maxDistanceDelta >= 0.0f && IsWithinLength(toTarget, maxDistanceDelta))) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    if (IsReliableSquare(sqrDistance)) return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + Scaled(toTarget, maxDistanceDelta / WideLength(toTarget));
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float maxSpeed,
@@ -57,20 +96,26 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
 
-float Magnitude(const Vector3& v) { return std::sqrt(SqrMagnitude(v)); }
+float Magnitude(const Vector3& v) {
+    const float sqrLength = SqrMagnitude(v);
+    return IsReliableSquare(sqrLength) ? std::sqrt(sqrLength) : static_cast<float>(WideLength(v));
+}
 
 float SqrMagnitude(const Vector3& v) { return Dot(v, v); }
 
 Vector3 Normalized(const Vector3& v) {
     const float length = Magnitude(v);
+    // Components near the largest float can have a length beyond it, which only a double holds.
+    if (length > std::numeric_limits<float>::max()) return Scaled(v, 1.0 / WideLength(v));
     return length > 1e-5f ? v / length : zero;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqrLength = SqrMagnitude(v);
-    if (sqrLength <= maxLength * maxLength) return v;
+    if (IsWithinLength(v, maxLength)) return v;
     // Reached only when the length is above zero, so this never divides by zero.
-    return v * (maxLength / std::sqrt(sqrLength));
+    if (IsReliableSquare(sqrLength)) return v * (maxLength / std::sqrt(sqrLength));
+    return Scaled(v, maxLength / WideLength(v));
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -79,27 +124,29 @@
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
     const float sqrLength = SqrMagnitude(onNormal);
-    // c_Epsilon is the smallest denormal, so just a squared length of exactly zero counts as no
-    // normal.
-    if (sqrLength < Mathf::c_Epsilon) return zero;
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    // With both squares in range the dot product is too, as it never exceeds the product of the lengths.
+    if (IsReliableSquare(sqrLength) && IsReliableSquare(SqrMagnitude(v))) {
+        return onNormal * (Dot(v, onNormal) / sqrLength);
+    }
+    // In double only a normal of exactly zero has a zero square, so just that counts as no normal.
+    const double wideSqrLength = WideDot(onNormal, onNormal);
+    if (wideSqrLength == 0.0) return zero;
+    return Scaled(onNormal, WideDot(v, onNormal) / wideSqrLength);
 }
 
-Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqrLength = SqrMagnitude(planeNormal);
-    if (sqrLength < Mathf::c_Epsilon) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sqrLength);
-}
+Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 
 float Angle(const Vector3& from, const Vector3& to) {
     if (SqrMagnitude(from) < 1e-15f || SqrMagnitude(to) < 1e-15f) return 0.0f;
     // atan2 keeps full precision at both ends, where acos of the dot product loses it.
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Mathf::c_Rad2Deg;
+    const Vector3 a = WithFiniteSquare(from);
+    const Vector3 b = WithFiniteSquare(to);
+    return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * Mathf::c_Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Sign(0) is 1, so exactly opposite directions give +180 about any axis.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(WithFiniteSquare(from), WithFiniteSquare(to))));
 }
 
 Vector3 Reflect(const Vector3& direction, const Vector3& normal) {
